The shell tests do not cover two calls that every piece relies on. `Piece::Idle` is documented as running once per loop turn, before that turn's frame, but the recording piece ignores it, so the shell could skip it, repeat it or call it too late unnoticed. The mouse test stops at the button press, so a release that never reaches the piece would also pass.

Please have the shell tests pin down when idle calls arrive, including around late frames and during the slide between pieces, and check a full press, drag and release in order.

The `Recorder` piece is how these tests observe the shell. It overrides `Draw` and `Key`, and each override pushes an `Event` carrying the tick count. It has no `Idle` override, so an idle call lands in the empty default of `Piece` and leaves no trace. The local `Mouse` piece has a similar hole: it overrides `MouseMove` and `MouseDown`, but not `MouseUp`.

Both are part of what the shell promises to pieces. `Piece` documents `Idle` as once per loop turn before the turn's frame, and `MouseUp` as the left button going up. A piece that animates or types by itself in `Idle` depends on that rhythm. If a change to the loop moved the call behind the frame, or made it only on turns with a frame, the draw ticks and the key codes would stay the same and the checks on them would not notice.

I record idle calls in `Recorder` itself and do not write a second recording piece. The useful question is how idle calls interleave with draws, and that needs both in the same `events` vector. A new kind, 'I', fits the existing scheme, with `ElapsedMs()` as its value, as for a draw. The extra events are harmless where code selects by kind: `DrawTicks` picks 'D' only, and the searches around the switch test `e.kind` too. The mouse test installs its own piece and clears `events` before it counts them, so its exact size check is unaffected.

`DrawTicks` already does what I need for idle calls, except that the kind is fixed. I move its loop into a helper that takes the kind as well, and keep `DrawTicks(id)` as a one-line call to it. Its callers read as before and get the same ticks, and there is no second copy of the loop.

For the rhythm I use the same opening as the frame test: 60 waiting turns, a jump of 199 ms, then more turns. The headless clock advances by 1 ms per fetched message, so the turns fall at ticks 1 to 60 and, with ten turns after the jump, at 260 to 269. The expected idle ticks are therefore 2 to 60 followed by 260 to 269, each exactly once. Comparing whole vectors catches a skipped turn and a doubled call alike, and it also shows that the jump does not produce a burst of idle calls to make up the lost time.

I leave out both ends of the run on purpose. Tick 1 is the turn that installs the recorder, and tick 270 is the turn that receives the close command. Whether the piece gets an idle call in those turns depends on details of the loop that the documented contract does not clearly settle, so I filter to ticks from 2 up to but not including 270. The turns in between are ordinary ones, and there the contract is unambiguous.

Order within a turn needs its own check, because equal ticks do not say which call came first. For every 'D' event I look at the event just before it and require an 'I' with the same tick. The draws in this script come at 60, 260, 261 and 262: the frame clock stands at 60 when the time jumps to 260, so the frames due at 120, 180 and 240 are made up one per turn, and the next one is not due until 300. I state those four ticks as well, so that the loop over draws cannot succeed by finding no draws.

The slide is the other interesting case. It runs inside a single turn, with busy waits and no message handling, and the old piece is destroyed only after the final hold. An idle call to either piece in that stretch would break the once-per-turn rule, and it could change the new piece while its clock stands still. I search from the new piece's first draw to the old piece's destruction and require that no 'I' appears. I start at that draw, not at the beginning of the turn, because an idle call just before the switch could still be legitimate.

In the mouse test, the messages today are one move and one press, which give two events, 'M' at 5, -3 and then 'B'. I add a move to 640, 480 while the button is down, and then `msg::kLButtonUp`. The expected result becomes four events, M, B, M, U, with the second move carrying 640 and 480. The negative coordinate check stays exactly as it is. With the present `Mouse` piece, a lost release would leave nothing to compare against.

The comments on `Event` need to follow. They list draws, keys and destruction as everything a piece sees, while the mouse test already pushes kinds of its own and stores x in `id`. I name all the kinds there and say what `value` holds for each, so a reader of a failing check can interpret the record. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -21,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// What a piece saw: draws (with the clock and slide offset at the time), keys, its destruction.
+// What a piece saw: draws (with the clock and slide offset at the time), idle calls, keys, the
+// mouse, its destruction.
 struct Event {
-  char kind;  // 'D' draw, 'K' key, 'X' destroyed
-  int id;
-  int32_t value;  // ElapsedMs() for a draw, the code for a key
+  char kind;  // 'D' draw, 'I' idle, 'K' key, 'X' destroyed; 'M' mouse move, 'B' button down, 'U' up
+  int id;     // the piece's; x for a mouse move
+  int32_t value;  // ElapsedMs() for a draw or an idle call, the code for a key, y for a mouse move
   uint32_t tick;
   float translateX;
 };
@@ -37,6 +38,7 @@
   explicit Recorder(int8_t pieceId) : Piece(pieceId) {}
   ~Recorder() override { events.push_back({'X', id, 0, PlatformTickCount(), 0}); }
   void Draw() override { events.push_back({'D', id, ElapsedMs(), PlatformTickCount(), renderer.transformState.translateX}); }
+  void Idle() override { events.push_back({'I', id, ElapsedMs(), PlatformTickCount(), 0}); }
   void Key(int32_t code) override { events.push_back({'K', id, code, PlatformTickCount(), 0}); }
 };
 
@@ -47,12 +49,15 @@
   return keys;
 }
 
-std::vector<uint32_t> DrawTicks(int id) {
+// When piece `id` saw events of one kind.
+std::vector<uint32_t> Ticks(char kind, int id) {
   std::vector<uint32_t> ticks;
   for (const Event& e : events)
-    if (e.kind == 'D' && e.id == id) ticks.push_back(e.tick);
+    if (e.kind == kind && e.id == id) ticks.push_back(e.tick);
   return ticks;
 }
+
+std::vector<uint32_t> DrawTicks(int id) { return Ticks('D', id); }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -210,15 +215,23 @@
     Mouse() : Piece(60) {}
     void MouseMove(int32_t x, int32_t y) override { events.push_back({'M', x, y, 0, 0}); }
     void MouseDown() override { events.push_back({'B', 1, 0, 0, 0}); }
+    void MouseUp() override { events.push_back({'U', 1, 0, 0, 0}); }
   };
   shell.currentPiece = std::make_unique<Mouse>();
   events.clear();
   WindowProc(nullptr, msg::kMouseMove, 0, intptr_t((uint32_t(uint16_t(-3)) << 16) | 5u));
   WindowProc(nullptr, msg::kLButtonDown, 0, 0);
-  ASSERT_EQ(events.size(), 2u);
+  WindowProc(nullptr, msg::kMouseMove, 0, intptr_t((480u << 16) | 640u));  // a drag
+  WindowProc(nullptr, msg::kLButtonUp, 0, 0);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, 'M');
   EXPECT_EQ(events[0].id, 5);
   EXPECT_EQ(events[0].value, -3);
   EXPECT_EQ(events[1].kind, 'B');
+  EXPECT_EQ(events[2].kind, 'M');
+  EXPECT_EQ(events[2].id, 640);
+  EXPECT_EQ(events[2].value, 480);
+  EXPECT_EQ(events[3].kind, 'U');
 }
 
 // Runs the whole program with a recorder installed at the first turn, then `script`.
@@ -240,6 +253,29 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(DrawTicks(3), (std::vector<uint32_t>{60, 260, 261, 262, 300}));
   EXPECT_EQ(events.back().kind, 'X');  // destroyed at exit
+}
+
+TEST_F(ShellTest, IdleRunsOnceATurnBeforeTheTurnsFrame) {
+  const int code = RunWithRecorder(3, 0, [] {
+    HeadlessQueueWait(60);  // turns at 1, 2, ... 60
+    HeadlessQueueAction([] { HeadlessAdvanceClock(199); });
+    HeadlessQueueWait(10);  // turns at 260, 261, ... 269
+  });
+  EXPECT_EQ(code, 0);
+  // The turns between the one that installs the recorder and the one that closes the program.
+  std::vector<uint32_t> turns, idle;
+  for (uint32_t t = 2; t <= 60; ++t) turns.push_back(t);
+  for (uint32_t t = 260; t < 270; ++t) turns.push_back(t);
+  for (uint32_t t : Ticks('I', 3))
+    if (t >= 2 && t < 270) idle.push_back(t);
+  EXPECT_EQ(idle, turns);
+  EXPECT_EQ(DrawTicks(3), (std::vector<uint32_t>{60, 260, 261, 262}));
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != 'D') continue;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(events[i - 1].kind, 'I') << events[i].tick;
+    EXPECT_EQ(events[i - 1].tick, events[i].tick);
+  }
 }
 
 TEST_F(ShellTest, SlideBringsTheLowerIdFromTheLeftAndShowsTheDigit) {
@@ -288,6 +324,9 @@
     ASSERT_NE(destroyed, events.end());
     EXPECT_EQ(destroyed->id, from);
     EXPECT_EQ(destroyed->tick - start, 101u + 100 + 500);
+    // The slide and its hold are one turn: neither piece idles while they run.
+    auto slide = std::find_if(events.begin(), destroyed, [id = to](const Event& e) { return e.kind == 'D' && e.id == id; });
+    EXPECT_TRUE(std::find_if(slide, destroyed, [](const Event& e) { return e.kind == 'I'; }) == destroyed);
     auto next = std::find_if(destroyed, events.end(), [](const Event& e) { return e.kind == 'D'; });
     ASSERT_NE(next, events.end());
     EXPECT_EQ(next->tick - destroyed->tick, 60u);
